The tests for the label function leave gaps in what they show about its two outcomes. The check of the bitmap font label never looks at its text or its font, and the fallback test says in a comment that no scaling happens but does not verify it, nor the colour. Please tighten these checks. Also cover how the ".fnt" in the font name selects the kind of label, text with characters that the bitmap font lacks, and defaults that change between two calls. Otherwise a label with the wrong scale, colour or kind could go unnoticed.

`brx_CreateLabel` takes only the text and gets everything else from the shared `brxUiGlobalData`. Its documented contract is short: a font name containing ".fnt" gives a bitmap font label scaled by `fontSize / bitmapFontSize`, any other name or a bitmap font that cannot be loaded gives a TrueType label, and the defaults are read afresh on every call. The tests should pin down each part of that contract, and at present they cover some parts only in comments.

The clearest gap is the fallback loop. Its comment says that the fallback takes the default size directly, with no scaling by the bitmap font size, yet the checks below it only compare `getFontSize()` with 28 and the string with "Aa". A version that made the TrueType label at size 28 and then also scaled it would pass both checks, because `getFontSize()` does not reflect the node's scale. The comment makes a promise that nothing verifies.

Take the case "fonts/none.fnt" as an example. The test sets `fontSize` to 28 before the loop and leaves `bitmapFontSize` alone, and that field starts at 30. If the function wrongly scaled the fallback, the label would have a scale of 28 / 30, about 0.93, and the test would still be satisfied. I set `bitmapFontSize` to 14, so the same mistake gives a scale of 2, and I expect `getScaleX()` and `getScaleY()` to be 1. Choosing 14 keeps the faulty value well away from the correct one.

The fallback should also carry the default colour, which the loop does not check either. I set `textColor` to (40, 50, 60) and expect `getTextColour()` to be the same colour with alpha 255. The two kinds of label hold the colour in different places: the TrueType label has it in the text colour, while the bitmap label has it in the node colour. A fallback that took the bitmap route for its colour would leave the glyphs filled with white text colour, and this check catches that.

In the bitmap font test, the checks after the cast go straight to the scale. A label of the right type and scale but with an empty string would get through them. I check the string, the face name "Round" from the font's info line, and the number of placed glyphs, which is 2 for "Aa" because the font has a picture for both letters. I leave the exact line width alone, since it depends on details of the text layout that belong to the layout's own tests.

The next gap is how the kind of label is chosen. The contract says that the name contains ".fnt", not that it ends with it. I use the same usable font text under two names. "fonts/round.fnt.txt" must give a `BitmapFontLabel`, and "fonts/round.txt" must give a `TrueTypeLabel` although the file holds a perfectly good bitmap font. Together these show that the name decides whether a bitmap font is tried at all. I do not test an upper-case extension, because the contract does not mention it and a test would turn an accident into a rule.

That second name also makes the opening comment of the file too loose. It says that a font name leading to a usable bitmap font gives a bitmap font label, which is not so for "fonts/round.txt". I therefore state there that the name must also contain ".fnt".

Text that the bitmap font cannot fully show is a separate question from a font that cannot be loaded. `BitmapFontLabel::create` returns null only for a bad font file or page picture, and characters the font lacks are skipped. So "Aba" in a font of 'A' and 'a' should stay a bitmap font label, keep its whole string, and place two glyphs. This guards against someone later widening the fallback to cover missing characters without noticing that it changes the look of such labels.

For reading the defaults afresh, I make two labels in one test with the defaults changed in between. The first uses "DengXian" at size 24 and is a TrueType label. Then the round font becomes the default with a size of 15 and a bitmap font size of 30, so the second must be a bitmap font label at scale 0.5. This also covers a scale below 1, where the existing scale check only enlarges, and 0.5 is exact in a float. Afterwards the first label must still have size 24 and its own colour, since a label copies the values rather than following the shared object. No frame runs in between, so the auto-released first label is most likely still alive when I check it.

The round font setup is repeated in the bitmap font test and in the zero-size test, and the further cases need it too. I move writing the font, writing its page picture and setting `fontName` into a fixture method, together with the comment about the page name and the 64 × 32 size. The font file name is a parameter because the case about names needs it. The fallback test keeps its own `folder.write`, since it needs the font without the picture, and the shared setup would defeat its second case.

The zero-size test checks only `getScaleX()`, so a division guard applied to one axis would pass. I check `getScaleY()` as well, and I also check the colour, because a guard that returned early on a zero size could skip setting it. The cast that rules out the TrueType fallback stays, as a scale of 1 means nothing without it.

All these expectations follow from the documented behaviour of the function and the label classes, so they should hold for the program as it stands. Every default I set is restored by the fixture's `TearDown`, so the extra assignments do not leak into other tests. The sizes are chosen so that the divisions give exact floats, which lets me keep `EXPECT_EQ` instead of bringing in a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks the function that makes a label from the UI library's shared defaults: font name, size
- * and colour. A font name that leads to a usable bitmap font gives a bitmap font label scaled to
- * the default size; otherwise the result is a TrueType label. The function takes only the text, so
- * each test sets the defaults first and then calls it. The casts to the concrete label type show
- * which way was taken.
+ * and colour. A font name that contains ".fnt" and leads to a usable bitmap font gives a bitmap
+ * font label scaled to the default size; otherwise the result is a TrueType label. The function
+ * takes only the text, so each test sets the defaults first and then calls it. The casts to the
+ * concrete label type show which way was taken.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     // A reference to the shared instance, so assignments change what the function reads. The
     // fixture's TearDown puts the saved defaults back.
     brxUiGlobalData& defaults() { return *brxUiGlobalData::getInstance(); }
+
+    // Writes the round font with its page picture and makes it the default font. The font names
+    // its page just "round.png", which is looked for beside the font file, hence the folder in
+    // the picture's name. 64 × 32 matches the page size the font states.
+    void useRoundFont(const char* fontFile = "fonts/round.fnt") {
+        folder.write(fontFile, roundFont);
+        picture("fonts/round.png", 64, 32);
+        defaults().fontName = fontFile;
+    }
 };
 
 TEST_F(brxLabelFunctionsTest, TrueTypeLabelInTheDefaultFontSizeAndColour) {
@@ -53,23 +62,60 @@
 }
 
 TEST_F(brxLabelFunctionsTest, BitmapFontLabelIsScaledToTheDefaultSize) {
-    folder.write("fonts/round.fnt", roundFont);
-    // The font names its page just "round.png", which is looked for beside the font file, hence
-    // the folder in the name. 64 × 32 matches the page size the font states.
-    picture("fonts/round.png", 64, 32);
-    defaults().fontName = "fonts/round.fnt";
+    useRoundFont();
     defaults().fontSize = 40;
     defaults().bitmapFontSize = 20;
     defaults().textColor = engine::Colour3(200, 100, 0);
 
     auto* label = dynamic_cast<BitmapFontLabel*>(brx_CreateLabel("Aa"));
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Aa");
+    EXPECT_EQ(label->getFont()->getFaceName(), "Round");
+    EXPECT_EQ(label->getGlyphs().size(), 2u);
     // The scale is the wanted size over the font's own size: 40 / 20 = 2.
     EXPECT_EQ(label->getScaleX(), 2.0f);
     EXPECT_EQ(label->getScaleY(), 2.0f);
     EXPECT_EQ(label->getColour(), engine::Colour3(200, 100, 0));
     EXPECT_EQ(label->getMaxLineWidth(), 0);
     EXPECT_EQ(label->getHorizontalAlignment(), engine::HorizontalAlignment::Left);
+}
+
+TEST_F(brxLabelFunctionsTest, FontNameDecidesWhetherABitmapFontIsTried) {
+    // The same usable font under two names: ".fnt" may stand anywhere in the name, but without
+    // it the file is not read as a bitmap font.
+    useRoundFont("fonts/round.fnt.txt");
+    EXPECT_NE(dynamic_cast<BitmapFontLabel*>(brx_CreateLabel("Aa")), nullptr);
+    useRoundFont("fonts/round.txt");
+    EXPECT_NE(dynamic_cast<TrueTypeLabel*>(brx_CreateLabel("Aa")), nullptr);
+}
+
+TEST_F(brxLabelFunctionsTest, CharactersTheBitmapFontLacksDoNotCauseTheFallback) {
+    useRoundFont();
+    auto* label = dynamic_cast<BitmapFontLabel*>(brx_CreateLabel("Aba"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Aba");
+    // The 'b' is skipped.
+    EXPECT_EQ(label->getGlyphs().size(), 2u);
+}
+
+TEST_F(brxLabelFunctionsTest, EachCallReadsTheDefaultsAfresh) {
+    defaults().fontName = "DengXian";
+    defaults().fontSize = 24;
+    defaults().textColor = engine::Colour3(1, 2, 3);
+    auto* first = dynamic_cast<TrueTypeLabel*>(brx_CreateLabel("Aa"));
+    ASSERT_NE(first, nullptr);
+
+    useRoundFont();
+    defaults().fontSize = 15;
+    defaults().bitmapFontSize = 30;
+    defaults().textColor = engine::Colour3(4, 5, 6);
+    auto* second = dynamic_cast<BitmapFontLabel*>(brx_CreateLabel("Aa"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getScaleX(), 0.5f);
+    EXPECT_EQ(second->getColour(), engine::Colour3(4, 5, 6));
+    // The earlier label keeps the values it was made with.
+    EXPECT_EQ(first->getFontSize(), 24);
+    EXPECT_EQ(first->getTextColour(), engine::Colour4(1, 2, 3, 255));
 }
 
 TEST_F(brxLabelFunctionsTest, BitmapFontThatCannotBeLoadedFallsBackToATrueTypeLabel) {
@@ -85,6 +131,9 @@
     // fails on the page. The font of the first case is never written.
     folder.write("fonts/round.fnt", roundFont);
     defaults().fontSize = 28;
+    // Half the default size, so a fallback scaled by mistake would have a scale of 2.
+    defaults().bitmapFontSize = 14;
+    defaults().textColor = engine::Colour3(40, 50, 60);
     for (const Case& c : cases) {
         defaults().fontName = c.fontName;
         auto* label = dynamic_cast<TrueTypeLabel*>(brx_CreateLabel("Aa"));
@@ -92,20 +141,24 @@
         // The fallback takes the default size directly as its font size, with no scaling by the
         // bitmap font size.
         EXPECT_EQ(label->getFontSize(), 28) << c.what;
+        EXPECT_EQ(label->getScaleX(), 1.0f) << c.what;
+        EXPECT_EQ(label->getScaleY(), 1.0f) << c.what;
+        EXPECT_EQ(label->getTextColour(), engine::Colour4(40, 50, 60, 255)) << c.what;
         EXPECT_EQ(label->getString(), "Aa") << c.what;
     }
 }
 
 TEST_F(brxLabelFunctionsTest, BitmapFontSizeOfZeroLeavesTheLabelUnscaled) {
-    folder.write("fonts/round.fnt", roundFont);
-    picture("fonts/round.png", 64, 32);
-    defaults().fontName = "fonts/round.fnt";
+    useRoundFont();
+    defaults().textColor = engine::Colour3(70, 80, 90);
     // This size is the divisor of the scale, so 0 has to be handled apart.
     defaults().bitmapFontSize = 0;
     engine::Label* label = brx_CreateLabel("a");
     // Makes sure the scale of 1 belongs to a bitmap font label and not to the TrueType fallback.
     ASSERT_NE(dynamic_cast<BitmapFontLabel*>(label), nullptr);
     EXPECT_EQ(label->getScaleX(), 1.0f);
+    EXPECT_EQ(label->getScaleY(), 1.0f);
+    EXPECT_EQ(label->getColour(), engine::Colour3(70, 80, 90));
 }
 
 }  // namespace
